The kvbank commands accept only fully written-out times: answer needs `--at` to the second, and due and stats need `--on` as a calendar date. For everyday use the caller must work these out first. Let `--at` also take `now`, and `--on` also take `today`, optionally followed by a signed number of days, as in `today+7`. Usage errors should mention the new forms. Written-out values keep working.

Both options are parsed with a single fixed format. `AnswerCommand` passes `at` to `QDateTime::fromString` with `yyyy-MM-ddTHH:mm:ss`, and `onDay` passes `on` to `QDate::fromString` with `yyyy-MM-dd`. Anything else gives an invalid value, a usage message and exit code 2. This is strict and repeatable, but logging an answer just given, or asking what falls due in a week, means formatting the clock or doing date arithmetic outside the tool.

I want to add words for the present moment rather than make the options optional. An empty `--on` fails today, and it should keep failing: a script that forgets the option should get the usage message, not silently a plan for whichever day it runs. Explicit words keep that safeguard, and they can't collide with a written-out date or time, because neither fixed format matches them. For `--on` a day offset is worth having too, since the review plan is computed as of the requested day and looking ahead is an obvious question to ask it. `due` and `stats` both go through `onDay`, so parsing the day in one helper there serves both.

For `now`, `QDateTime::currentDateTime()` would carry milliseconds, while a written-out `--at` has none and the answer log keeps local time to the second. Building the value from `currentSecsSinceEpoch()` gives a local time with whole seconds, so at 14:05:09.640 the result is 14:05:09. The check on `when.isValid()` then works for both forms without any change.

The offset needs some care. `toInt` accepts `7` as readily as `+7`, so by itself it would let `today7` through, which looks more like a typing slip than a request. I therefore require a leading plus or minus as well as a successful conversion. Suppose the local date is 2025-03-10. At present `today+7` gives an invalid `QDate` and exit code 2; with the new parsing it gives 2025-03-17, and `today-1` gives 2025-03-09. `today7`, `today+` and `tomorrow` still end in the usage message, and `2025-03-10` is parsed by the same `fromString` call as before. Both words are matched in lower case only, like `right` and `wrong`.

The two usage messages and the comments that describe the accepted formats have to follow. Any general help text for kvbank probably needs the same addition separately. Tests should check that `today` gives the same output as the written-out current date, that `today+7` matches the date seven days on, and that `today7` and an empty `--on` return 2. For `answer`, a test should check that `now` logs a time between two clock readings taken around the call, with the earlier reading cut to the second. Tests that compare against the current date should allow for midnight passing between the two runs.

@@ -24,13 +24,16 @@
                   const QString& at, QTextStream& out, QTextStream& err) {
     bool numeric = false;
     const qint64 id = levelId.toLongLong(&numeric);
-    // The format must match exactly, seconds included; anything else gives an invalid time and
-    // exit 2.
-    const QDateTime when = QDateTime::fromString(at, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // "now" is the local clock cut to the second. Any other time must match the format exactly,
+    // seconds included; anything else gives an invalid time and exit 2.
+    const QDateTime when =
+        at == QLatin1String("now")
+            ? QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch())
+            : QDateTime::fromString(at, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     if (!numeric || (judgment != QLatin1String("right") && judgment != QLatin1String("wrong")) ||
         !when.isValid()) {
         err << "kvbank: answer takes a question id, right or wrong, and --at "
-               "YYYY-MM-DDTHH:MM:SS\n";
+               "YYYY-MM-DDTHH:MM:SS or now\n";
         return 2;
     }
     kv::Database db;
@@ -60,13 +63,29 @@
 
 namespace {
 
+// The day --on names: yyyy-MM-dd, or "today" by the local clock, which a signed number of days
+// may follow, as in today+7 or today-1. Anything else gives an invalid day.
+QDate dayNamed(const QString& on) {
+    const QString today = QStringLiteral("today");
+    if (!on.startsWith(today))
+        return QDate::fromString(on, QStringLiteral("yyyy-MM-dd"));
+    const QString shift = on.mid(today.size());
+    if (shift.isEmpty())
+        return QDate::currentDate();
+    // toInt alone would also take a number without its sign, as in today7.
+    const bool hasSign = shift.startsWith(QLatin1Char('+')) || shift.startsWith(QLatin1Char('-'));
+    bool numeric = false;
+    const int days = shift.toInt(&numeric);
+    return hasSign && numeric ? QDate::currentDate().addDays(days) : QDate();
+}
+
 // Runs `print` on the bank as the program has it open, for the day of --on.
 int onDay(const char* command, const QString& path, const QString& on, QTextStream& err,
           const std::function<void(kv::Database&, const QDate&)>& print) {
-    // A day not in yyyy-MM-dd form gives exit 2 before the bank is opened.
-    const QDate day = QDate::fromString(on, QStringLiteral("yyyy-MM-dd"));
+    // A day in none of the forms dayNamed takes gives exit 2 before the bank is opened.
+    const QDate day = dayNamed(on);
     if (!day.isValid()) {
-        err << "kvbank: " << command << " takes --on YYYY-MM-DD\n";
+        err << "kvbank: " << command << " takes --on YYYY-MM-DD, today, today+N or today-N\n";
         return 2;
     }
     kv::Database db;
